In partial mode, the eraser replaces a stroke with a new object and a new id whenever its square overlaps the stroke's bounding box, even if no sample is within reach. Ids are how strokes are matched, so a stroke that loses nothing should keep its object and id. A stroke without points should also stay, even when the eraser passes over the origin. Strokes that do lose samples should split as they do today.

_pathIntersectsEraser2 decides whether a stroke is left alone purely by comparing two rectangles: the stroke's box and the square around the eraser. If they overlap, the stroke is rebuilt from its surviving runs, and the comment there admits that this happens even if no sample turns out to be in reach. The box of a long diagonal or curved stroke is mostly empty space, so the eraser can easily overlap it without touching anything. The rebuilt stroke has the same points but a different object and id. That matters because the board's list, the redo stack and the painter share strokes by pointer, and a selection holds copies that carry the same id.

Take a stroke 10 wide with samples at (0, 0) and (100, 100), and a radius of 5 at (80, 20). The box runs from -5 to 105 on both axes, so it overlaps the eraser's square. The squared distance to either sample is 6800, while the squared reach is 100. Today both samples land in one run, and that run becomes a new stroke. With the change, the original pointer goes into kept. If the eraser is at (95, 95) instead, the second sample has a squared distance of 50 and is erased, so the first sample still becomes a piece with its own id, as it does now.

The missing step is to ask whether any sample is actually erased before rebuilding. I want that question and the splitting loop to share one predicate, because two copies of the reach formula could drift apart at the boundary. The comparison therefore moves out of piecesLeft into isErased, still strict, so a sample exactly at the reach stays. A second helper, losesSamples, applies it with std::any_of and stops at the first hit. I could instead let piecesLeft notice that its run is as long as the stroke and return the original, but that would copy every point just to throw the copy away. The rectangle test stays in front, since it already rules out strokes correctly and only its positive answer is too generous.

One edge case changes along with this. A stroke without points gets an empty box at the origin, which overlaps an eraser square lying across the origin. Today such a stroke is rebuilt from no runs, so it disappears. With no samples, losesSamples is false and the stroke is kept, which is consistent with the rule that a stroke losing nothing is left alone.

A test should use the diagonal stroke with the eraser at (80, 20) and check that strokes holds the same pointer, not merely equal points. It should also cover a sample exactly at the reach, where the stroke must now stay the same object, and a hit on a middle sample, which must still give two pieces with new ids. Any existing test that expects a fresh id after a mere box overlap would contradict this behaviour, so that still has to be checked.

@@ -45,15 +45,27 @@
                                                    path.baseStrokeWidth, path.opacity, std::move(points)});
 }
 
-// The runs of points the eraser leaves, each a stroke of its own.
-DrawingPathList piecesLeft(const DrawingPath& path, QPointF point, double radius) {
+// Whether the partial eraser takes this sample of the stroke.
+bool isErased(const DrawingPath& path, const DrawingPoint& sample, QPointF point, double radius) {
   // A stroke 10 wide and a radius of 5 give a reach of 10: a sample 9 away goes (81 < 100), one
   // exactly 10 away stays.
   const double reach = path.baseStrokeWidth / 2 + radius;
+  return squaredDistance(sample.offset, point) < reach * reach;
+}
+
+// Whether the partial eraser takes any sample at all; false for a stroke without points.
+bool losesSamples(const DrawingPath& path, QPointF point, double radius) {
+  return std::any_of(path.points.begin(), path.points.end(), [&](const DrawingPoint& sample) {
+    return isErased(path, sample, point, radius);
+  });
+}
+
+// The runs of points the eraser leaves, each a stroke of its own.
+DrawingPathList piecesLeft(const DrawingPath& path, QPointF point, double radius) {
   DrawingPathList pieces;
   std::vector<DrawingPoint> run;
   for (const DrawingPoint& sample : path.points) {
-    if (squaredDistance(sample.offset, point) < reach * reach) {
+    if (isErased(path, sample, point, radius)) {
       // Of samples A B C D E with C in reach, A B is closed off here and D E after the loop. The
       // exchange leaves run empty for the next piece.
       if (!run.empty()) pieces.push_back(pieceOf(path, std::exchange(run, {})));
@@ -89,10 +101,11 @@
   const QRectF eraser(point.x() - radius, point.y() - radius, 2 * radius, 2 * radius);
   DrawingPathList kept;
   for (const auto& stroke : strokes) {
-    // The stroke's box includes half its width, so no sample in reach is missed by this quick
-    // test. A stroke that misses keeps its object and id; one that overlaps is rebuilt, even if no
-    // sample turns out to be in reach.
-    if (!overlaps(_getBoundsRect(*stroke), eraser)) {
+    // The stroke's box includes half its width, so no sample in reach is missed by the box test.
+    // An overlap alone proves nothing, since the box of a diagonal stroke is mostly empty, so the
+    // samples themselves have the last word. A stroke that loses none of them keeps its object
+    // and id.
+    if (!overlaps(_getBoundsRect(*stroke), eraser) || !losesSamples(*stroke, point, radius)) {
       kept.push_back(stroke);
       continue;
     }
